In the broadcast tests, a token renewal never produces a new token. The handler installed for the run only counts, so a position refused with 401 always stays refused. The relay promises more: a refused position goes once more after a successful renewal, and it is given up if it is refused again or no token comes in time. Please let a test decide which token a renewal yields. Cover a refused position that arrives after renewal with later positions behind it in order, and one that is given up without holding back the next.

The handler that `initTestCase` installs does one thing: it increments `m_renewals`. Its comment says so openly, since it fetches no token and refused sends therefore stay refused. That is enough to count how often the relay asks for a renewal, but it leaves out what a renewal is for. In production the request ends with a new token in the settings, and the position that was refused gets a second chance with it.

The contract is stated in the `PositionSender` header. After a 401 the sender records the status, asks for a renewal, waits for a new token and sends the same position once more. If that attempt is refused too, or no token arrives in time, the position is dropped. With a handler that only counts, these tests can reach just the last of those outcomes, because `init` also shortens the renewal wait to 200 ms.

Take position 1 handed over while the settings hold a forged token. Under the present handler the service answers 401, `m_renewals` goes from 0 to 1, the sender waits 200 ms for a token nobody stores, and the position is dropped after one request. If the sender lost the second attempt, sent it with the old token, or let position 2 overtake position 1, a run with this handler would have no way to show it.

So the handler needs a choice that each test can make. I keep the counting and add a member, `m_renewedToken`, which holds the token a renewal should store. When it is empty, the handler returns after counting, exactly as it behaves today. When it is set, the handler writes it under `kTokenKey` and calls `wake()` on the sender, whose header names a stored token as one of the reasons to look again.

I could instead install a different handler inside each new test. That would oblige each such test to put the counting handler back, even when a check fails and the function returns early. One handler for the whole run, steered by a member that `init` clears, avoids this. Signing in again for a second accepted token is also unnecessary: the service already accepts `m_token`, so starting from a forged token and renewing to `m_token` is a real replacement.

The wait matters as much as the token. The 200 ms set in `init` suits tests in which no token comes, but a loaded machine could need longer to run the handler, and the position would then be dropped for the wrong reason. A small helper, `renewWith`, therefore sets the token and raises the renewal wait to `kWaitMs` together. The next `init` puts the wait back to 200 ms and empties the token, so no test inherits the choice of the one before.

The first new test covers the successful renewal. It stores a forged token, chooses `m_token` for the renewal and hands over positions 1, 2 and 3 at different latitudes, so the repeat filter has no reason to drop any. The header says the renewal handler runs on the main thread, and the test does not return to the event loop until `sendsDone()`. All three positions are therefore handed over before the new token can be stored, which makes the order check meaningful.

For that input the expected numbers follow from the sender's contract. Position 1 is refused once and accepted once, and positions 2 and 3 are accepted at the first attempt, so the stack sees four requests and stores 1, 2, 3 in that order. There is one renewal and the last recorded code is 200. Each stored report must carry the bearer header with `m_token`, and the first one, without the two fields the service adds, must equal the object handed over.

The second new test covers giving up, with one row for each way it can happen. In the first row the renewal stores another forged token, so the position is refused twice and two requests are expected. In the second row the renewal stores nothing, so the 200 ms run out after one request. The two forged tokens use lifetimes of 3600 and 1800 seconds, which makes them different strings while both look current to the relay.

The renewal count in the first row deserves care, because two refusals could be taken for two renewals. `BroadcastController` drops a renewal request made within a minute of the last one while the stored token is still valid, and a forged token with 1800 seconds left looks valid to it. The clock is pinned as well, so no time passes between the refusals and the count has to stay at 1. I let 200 ms pass before reading it, so that a late second renewal would show.

Giving up is only proved if the sender moves on and does not bring the old position back. After the refusal the test stores `m_token` itself and hands over position 2. Only position 2 may arrive, and the request count may grow by exactly one: from 2 to 3 in the first row and from 1 to 2 in the second. A sender that kept position 1 at the head of its outbox would still count it as pending and fail already at the first `sendsDone()`.

Existing tests should see no difference, since an empty `m_renewedToken` gives the old handler behaviour and their renewal wait remains 200 ms. A few comments have to follow the change: the one on the handler, the one in `init` that says it only counts, and the class comment that lists what the tests share. `m_renewedToken` can be a plain `QString`, because the tests and the handler both use it on the main thread.

@@ -107,7 +107,8 @@
 }
 } // namespace
 
-// Tests share one stack, the signed-in token, the stack's web URL and a renewal counter.
+// Tests share one stack, the signed-in token, the stack's web URL, a renewal counter and the token
+// a renewal stores.
 // initTestCase runs once, then init before and cleanup after every test.
 class TestBroadcast : public QObject
 {
@@ -120,6 +121,8 @@
     // The renewal handler increments this counter; tests read it with load() and wait on it with
     // QTRY.
     std::atomic<int> m_renewals{0};
+    // What the renewal handler stores as the new token; empty: it stores none. Main thread only.
+    QString m_renewedToken;
 
     // Reports the stack stored, and every request it saw, both read through its control API.
     QJsonArray reports() { return m_stack.controlGet(QStringLiteral("/control/reports")).array(); }
@@ -133,6 +136,14 @@
         for (const QJsonValue& entry : reports())
             sequences << entry.toObject().value("report").toObject().value("sequence").toInt();
         return sequences;
+    }
+
+    // For the rest of the test a renewal stores `token`, and a refused position waits long enough
+    // for it.
+    void renewWith(const QString& token)
+    {
+        m_renewedToken = token;
+        broadcaster()->sender().setRenewalWait(kWaitMs);
     }
 
     bool sendsDone()
@@ -154,8 +165,15 @@
         QVERIFY2(m_token.count(QLatin1Char('.')) == 2, "the demo account could not sign in");
         m_web = m_stack.value("web");
         QVERIFY(probeAs(true, m_web));
-        // The handler only counts; it fetches no token, so refused sends stay refused.
-        broadcaster()->setRenewalHandler([this] { ++m_renewals; });
+        // The handler counts, and stores the token a test chose with renewWith. Without one it
+        // stores nothing, so refused sends stay refused.
+        broadcaster()->setRenewalHandler([this] {
+            ++m_renewals;
+            if (m_renewedToken.isEmpty())
+                return;
+            ConfigurationController::saveSettings(kTokenKey, m_renewedToken);
+            broadcaster()->sender().wake();
+        });
         // Turned on once for the run, before any test reads the day's log file.
         ConfigurationController::saveSettings(QStringLiteral("skyrelay/debug_log"), 1);
     }
@@ -170,7 +188,9 @@
         // Forgets the last message seen, so the first send of each test always goes out.
         broadcaster()->resetRepeatFilter();
         broadcaster()->setSendTimeout(BroadcastController::DefaultSendTimeoutMs);
-        // The renewal handler below only counts: a refused position waits this long for a new token.
+        // Unless a test calls renewWith, a renewal stores no token: a refused position waits this
+        // long for one and is given up.
+        m_renewedToken.clear();
         broadcaster()->sender().setRenewalWait(200);
         ConfigurationController::saveSettings(kTokenKey, m_token);
         ConfigurationController::removeSettings(QStringLiteral("flightsim/recording"));
@@ -381,6 +401,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_renewals.load(), 2, kWaitMs);
     }
 
+    // The renewal brings an accepted token: the refused position goes once more with it, ahead of
+    // the positions handed over in the meantime.
+    void refusedPositionGoesAgain()
+    {
+        ConfigurationController::saveSettings(kTokenKey, forgedToken(3600));
+        renewWith(m_token);
+        // The handler needs the event loop, so all three are handed over before the new token.
+        const QJsonObject first = flightData(1);
+        broadcaster()->broadcast(first);
+        broadcaster()->broadcast(flightData(2, 48.0));
+        broadcaster()->broadcast(flightData(3, 49.0));
+        QVERIFY(sendsDone());
+        QCOMPARE(arrived(), (QList<int>{1, 2, 3}));
+        // The refused attempt and three accepted ones.
+        QCOMPARE(requests().size(), 4);
+        QCOMPARE(m_renewals.load(), 1);
+        QCOMPARE(StatusController::instance()->lastServerResponseCode(), 200);
+        const QJsonArray stored = reports();
+        for (const QJsonValue& entry : stored)
+            QCOMPARE(entry.toObject().value("authorization").toString(), QStringLiteral("Bearer ") + m_token);
+        // Sent again unchanged, apart from the two fields the service adds.
+        QJsonObject report = stored.at(0).toObject().value("report").toObject();
+        report.remove("created_by");
+        report.remove("created");
+        QCOMPARE(report, first);
+    }
+
+    // A refused position is given up after its second refusal, or when no new token comes in time;
+    // the next position is not held back by it.
+    void refusedPositionGivenUp_data()
+    {
+        QTest::addColumn<QString>("renewed"); // empty: the renewal stores no token
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("renewed token refused too") << forgedToken(1800) << 2;
+        QTest::newRow("no new token in time") << QString() << 1;
+    }
+
+    void refusedPositionGivenUp()
+    {
+        QFETCH(QString, renewed);
+        QFETCH(int, attempts);
+        ConfigurationController::saveSettings(kTokenKey, forgedToken(3600));
+        if (!renewed.isEmpty())
+            renewWith(renewed);
+        broadcaster()->broadcast(flightData(1));
+        QVERIFY(sendsDone());
+        QCOMPARE(StatusController::instance()->lastServerResponseCode(), 401);
+        QCOMPARE(requests().size(), attempts);
+        // Gives a late second renewal time to show before the count is checked.
+        QTest::qWait(200);
+        QCOMPARE(m_renewals.load(), 1);
+
+        // An accepted token now is too late for position 1; only position 2 goes out.
+        ConfigurationController::saveSettings(kTokenKey, m_token);
+        broadcaster()->broadcast(flightData(2, 48.0));
+        QVERIFY(sendsDone());
+        QCOMPARE(arrived(), QList<int>{2});
+        QCOMPARE(requests().size(), attempts + 1);
+    }
+
     // The newest report of the signed-in user comes back as indented JSON; the token is logged only
     // as a fingerprint.
     void newestReport()
